The system colour tests change just one colour and, after the reset, read back only its value. They do not check that windows hear about the reset, that a system brush returns to the classic colour, that other colours stay put, that one call can change several colours, or that a colour value naming a system colour by index resolves to the current colour. Please cover these cases. The classic colours should also come back after each test in this file, even when a test stops early, so that one failure cannot spoil the next.

System colours are shared state: windows, system brushes and colour values all depend on them. The present test ChangedColoursReachWindowsAndBrushes changes COLOR_BTNFACE to pink, sees one WM_SYSCOLORCHANGE, fills a surface with the brush fetched earlier and finds pink in it. It then calls headless::ResetSysColors and reads the colour value back. That covers the way out well, but the way back rests on a single GetSysColor call.

The gap matters because ResetSysColors is documented to restore the default colours and to send WM_SYSCOLORCHANGE. If the reset put the table back without sending the message, a window that caches colours would keep the pink ones, and the present test would still pass. The same holds for the brush. The present lines show it following the change to pink, but not following the change back.

A second gap is the colour value that names a system colour. WinGdi.h says that a value with the high bit set, 0x80000000 combined with an index, is resolved through GetSysColor wherever a colour is taken, and ResolveColor turns such a value into plain RGB. The colour checks I am extending use GetSysColor and GetSysColorBrush, so this third route to the same table is not covered by them. It belongs beside the other two, because it has to agree with them both before and after a change.

Then there is the restoring itself. The present test undoes its change in its own body, after the fill. That works as long as the body gets that far. Once more tests change colours, each with an ASSERT_TRUE on SetSysColors and further checks behind it, a reset at the end of the body becomes a weak promise, since a fatal assertion returns from the test at once. The description of headless::ResetWorld lists windows, timers, hooks, the queue, the clipboard, the input state and the clock, but not the colours, so I cannot count on it to restore them.

I therefore turn WinUserSystem from an alias of WorldTest into a small class derived from it, whose TearDown resets the colours and then calls WorldTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, which a trailing call in the body cannot match. A guard object in each colour test would also work, but every new test would have to remember to declare it. Putting the reset into WorldTest itself would affect the other tests built on that fixture, and this need belongs to the colours handled here. I reset the colours before the base TearDown, while the windows probably still exist, so the notification goes out in an ordinary world.

For the fills I want one helper that creates a 2 by 2 Surface, fills it with a brush and returns the pixel at (0, 0). The present test does exactly this inline, and the new checks need it several times. A fresh surface each time matters: if a fill did nothing, a reused surface would still show the previous colour and could hide the failure. Surface starts out white, so I only expect non-white results from the helper, otherwise an ineffective fill would look correct. The second helper simply combines 0x80000000 with an index, so the tests do not repeat the bit pattern.

The button face example shows the difference. Before the change GetSysColor gives RGB(212, 208, 200), and after it RGB(255, 200, 200). The present test sees pink through the old system brush, and after the reset it sees only that GetSysColor gives 212, 208, 200 again. With the new checks, the log is cleared just before the reset, the window must receive exactly one WM_SYSCOLORCHANGE from it, and the same brush must fill with RGB(212, 208, 200). COLOR_BTNSHADOW must stay at RGB(128, 128, 128) while the face is pink.

I also make a plain brush from the classic face colour before the change. It must go on filling with RGB(212, 208, 200) while the system brush fills with pink. Without this contrast, an implementation that recoloured every brush of a matching colour would satisfy the test. The plain brush is an object of the test's own, so the test deletes it and checks that DeleteObject accepts the handle.

A separate test changes COLOR_WINDOW and COLOR_HIGHLIGHT in one call, to RGB(255, 255, 220) and RGB(0, 90, 0). Using different colours catches a loop that applies the first colour to both indices, and a count of two catches one that stops after the first entry. COLOR_BTNFACE must keep its classic value. For the notification I require at least one message and not exactly one: the platform sends one per call, and the emulation probably does too, but the lines I rely on only establish that for a call with a single colour.

For values by index, COLOR_HIGHLIGHT resolves to RGB(10, 36, 106) in the classic state, to RGB(0, 90, 0) after the change, and to the classic colour again after the reset. Plain RGB(10, 36, 106) must come back from ResolveColor as it is. I also fill with a solid brush created from such a value, but only create it after the change. Whether a brush resolves its colour when it is created or when it fills is not something the header settles, so a brush that lives across a change would pin down a guess. Created afterwards, it gives green either way.

The existing checks keep their meaning: the pink fill now goes through the helper but compares the same pixel with the same colour. The explicit reset stays in the colour test, because its effect is now something the test examines. Its old comment explains the reset only as a courtesy to other tests, so it has to change, and so does the opening comment, which says that the one test changing the colours puts them back.

Resetting after tests that never touch the colours is harmless: it restores values that are already in place, and any notification goes to windows that are about to disappear. The cost is one extra call per test, which is a fair price for each test starting from the fixed values that ClassicColoursAndMetrics compares against.

@@ -1,8 +1,8 @@
 /*
  * Pins down the system-wide side of the headless world: colours, metrics, the monitor, scroll bar
  * state and global memory. The tests compare against fixed values, so a change to the emulated
- * desktop shows up here. Colours are shared by windows and system brushes alike, and the test that
- * changes them also puts them back.
+ * desktop shows up here. Colours are shared by windows and system brushes alike, so the fixture
+ * puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,36 @@
 
 namespace {
 
-using WinUserSystem = WorldTest;
+// Puts the classic colours back after each test, also after one that a failed ASSERT cuts short.
+class WinUserSystem : public WorldTest {
+protected:
+    void TearDown() override {
+        headless::ResetSysColors();
+        WorldTest::TearDown();
+    }
+};
+
+// A colour value that names a system colour by its index instead of holding plain RGB.
+constexpr COLORREF SysColorValue(int index) { return 0x80000000u | static_cast<COLORREF>(index); }
+
+// The colour that the brush fills with now. The surface is new, and white, each time, so a fill
+// that does nothing cannot pass for an earlier one.
+COLORREF FilledWith(HBRUSH brush) {
+    Surface s(2, 2);
+    const TRect r{0, 0, 2, 2};
+    FillRect(s, &r, brush);
+    return s.At(0, 0);
+}
 
 TEST_F(WinUserSystem, ClassicColoursAndMetrics) {
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(10, 36, 106));
+    // A value that names a system colour resolves to it; plain RGB comes back as it is.
+    EXPECT_EQ(ResolveColor(SysColorValue(COLOR_BTNFACE)), RGB(212, 208, 200));
+    EXPECT_EQ(ResolveColor(SysColorValue(COLOR_HIGHLIGHT)), RGB(10, 36, 106));
+    EXPECT_EQ(ResolveColor(RGB(10, 36, 106)), RGB(10, 36, 106));
     EXPECT_EQ(GetSystemMetrics(SM_CXHSCROLL), 16);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
     EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
@@ -43,19 +66,51 @@
     // Fetched before the colour changes, so that the fill below shows whether an existing brush
     // picks up the new one.
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    // The same colour as plain RGB, which has no tie to the system colour.
+    HBRUSH plain = CreateSolidBrush(RGB(212, 208, 200));
     Recorder::Clear();
     const int index = COLOR_BTNFACE;
     const COLORREF pink = RGB(255, 200, 200);
     ASSERT_TRUE(SetSysColors(1, &index, &pink));
     EXPECT_EQ(Recorder::Count(top, WM_SYSCOLORCHANGE), 1);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), pink);
-    Surface s(2, 2);
-    const TRect r{0, 0, 2, 2};
-    FillRect(s, &r, face);  // the system brush follows its colour
-    EXPECT_EQ(s.At(0, 0), pink);
-    // Undone here, since other tests such as ClassicColoursAndMetrics expect the classic value.
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
+    EXPECT_EQ(FilledWith(face), pink);  // the system brush follows its colour
+    EXPECT_EQ(FilledWith(plain), RGB(212, 208, 200));
+    EXPECT_TRUE(DeleteObject(plain));
+    // The way back is a colour change like any other: windows hear of it and the brush follows.
+    Recorder::Clear();
     headless::ResetSysColors();
+    EXPECT_EQ(Recorder::Count(top, WM_SYSCOLORCHANGE), 1);
+    EXPECT_EQ(FilledWith(face), RGB(212, 208, 200));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
+}
+
+TEST_F(WinUserSystem, OneCallChangesSeveralColours) {
+    HWND top = MakeTop(0, 0, 10, 10);
+    Recorder::Clear();
+    const int indices[] = {COLOR_WINDOW, COLOR_HIGHLIGHT};
+    const COLORREF colours[] = {RGB(255, 255, 220), RGB(0, 90, 0)};
+    ASSERT_TRUE(SetSysColors(2, indices, colours));
+    EXPECT_GE(Recorder::Count(top, WM_SYSCOLORCHANGE), 1);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), colours[0]);
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), colours[1]);
+    EXPECT_EQ(FilledWith(GetSysColorBrush(COLOR_WINDOW)), colours[0]);
+    EXPECT_EQ(FilledWith(GetSysColorBrush(COLOR_HIGHLIGHT)), colours[1]);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));  // not in the list
+}
+
+TEST_F(WinUserSystem, ColourValuesByIndexFollowTheChange) {
+    const int index = COLOR_HIGHLIGHT;
+    const COLORREF green = RGB(0, 90, 0);
+    ASSERT_TRUE(SetSysColors(1, &index, &green));
+    EXPECT_EQ(ResolveColor(SysColorValue(index)), green);
+    // Created after the change, so it does not matter when a brush resolves its colour.
+    HBRUSH brush = CreateSolidBrush(SysColorValue(index));
+    EXPECT_EQ(FilledWith(brush), green);
+    EXPECT_TRUE(DeleteObject(brush));
+    headless::ResetSysColors();
+    EXPECT_EQ(ResolveColor(SysColorValue(index)), RGB(10, 36, 106));
 }
 
 TEST_F(WinUserSystem, TheNearestMonitorAndItsWorkArea) {
